The German wording for refused lines is spread over the text-building code. The choice between "Zeile" and "Zeilen" is written out three times: twice in RefusedLines::Warning and once in RefusedLines::Details. The rule for naming a stretch of consecutive line numbers sits in the middle of the loop that lists them. A change of wording therefore has to be repeated by hand, and Warning is hard to follow. Please have the singular and plural choice and the naming of a stretch each stated once. The warning and the details must read exactly as they do today.

RefusedLines::Warning and RefusedLines::Details both compose German sentences around a number of lines, and both need the noun to agree with that number. In Warning, the flag `one` is computed from `count_` and then drives two conditionals, one yielding " Zeile" or " Zeilen" after the count and one yielding " (Zeile " or " (Zeilen " before the line numbers. Details makes the same decision again on `left`, this time choosing between "weitere Zeile" and "weitere Zeilen". That is one grammatical rule in three conditionals, each with different blanks, brackets or adjectives glued to the noun.

The second awkward spot is the loop in Warning. Its job is to join the named runs with ", ", but its body also decides how a single run looks: one number, a pair, or a range with an en dash. The expression `runs_[i]` therefore appears six times in six lines, and a reader has to separate the ", " that joins runs from the ", " that joins the two numbers of a pair.

I will add two small functions in an unnamed namespace at the top of the file. `LineNoun` takes a count and returns "Zeile" for exactly one and "Zeilen" otherwise. `LineRange` takes the first and last number of a run and returns its text. Warning and Details keep their own sentences and only ask for these parts. The two functions stay local to the file because nothing outside needs them, and the class interface does not change.

`LineRange` takes two `std::uint64_t` values and not a run object. The run type is a private struct of RefusedLines, so a free function cannot name it, and making it a member would mean touching the class declaration for a piece of wording that needs no state. `LineNoun` returns a plain `const char*` because one caller builds a `std::string` and the other a `QString`. The two words are pure ASCII, so Details can wrap the result in `QLatin1String` without any encoding concern. The alternative of sharing whole phrases such as " (Zeilen " would not work, since the three places surround the noun with different text.

Take runs 1 to 4 and 9 with both named, so five refused lines. Today `one` is false, the text starts "Achtung: 5 Zeilen würde der POI Loader ablehnen (Zeilen ", and the loop appends "1", the en dash and "4", then ", " and "9". With the new code `noun` is "Zeilen", the opening is the same, and the loop appends `LineRange(1, 4)`, which is "1–4", then ", " and `LineRange(9, 9)`, which is "9". For a single refusal on line 7, both versions give "Achtung: 1 Zeile würde der POI Loader ablehnen (Zeile 7" before the closing part.

The boundary cases of a run need care. When `last` equals `first`, the function returns early with one number, as the present code does by skipping its inner block. When `last` is `first + 1`, the separator is ", ", so lines 4 and 5 still read "4, 5". Only from three consecutive lines on does the en dash appear. The comment that explains the pair moves along with the condition, because that is where a later reader will wonder about it.

In Details the adjective becomes a fixed part of the sentence, because "weitere" is the same in singular and plural. With `left` at 1 the line still says "… und 1 weitere Zeile (alle nennt poiwerk-cli check)", and with 200 it says "… und 200 weitere Zeilen (alle nennt poiwerk-cli check)". The placeholders keep their order, `%1` for the number and `%2` for the word, so the chained `arg` calls work as before.

No caller has to change. The main window converts the result of Warning with `QString::fromStdString` and stores the list from Details, and a window test already compares the warning word for word, so the strings have to stay identical. A test should pin down one refused line, a pair, a run of at least three, and a mix of a run and a single line. For Details, the useful cases are exactly one line left over and more than one, because those are the two forms of the noun.

@@ -11,6 +11,23 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
+
+namespace {
+
+// The noun that goes with a number of lines; ASCII, so it fits std::string and QString alike.
+const char* LineNoun(std::uint64_t count) { return count == 1 ? "Zeile" : "Zeilen"; }
+
+// A run of consecutive line numbers as the warning names it: "9", "4, 5" or "1–4".
+std::string LineRange(std::uint64_t first, std::uint64_t last) {
+  std::string text = std::to_string(first);
+  if (last == first) return text;
+  // Two neighbours read better as a pair than as a range.
+  text += last == first + 1 ? ", " : "\u2013";
+  text += std::to_string(last);
+  return text;
+}
+
+}  // namespace
 
 // Gathers the lines a POI loader would refuse while a run writes them, then shows them as a
 // one-line warning and as a detailed list. Each refusal raises an exact count and feeds two capped
@@ -36,21 +53,16 @@
 
 std::string RefusedLines::Warning(std::size_t runsNamed) const {
   if (count_ == 0) return {};
-  const bool one = count_ == 1;
-  std::string text = "Achtung: " + std::to_string(count_) + (one ? " Zeile" : " Zeilen") +
-                     " w\u00fcrde der POI Loader ablehnen";
+  const std::string noun = LineNoun(count_);
+  std::string text =
+      "Achtung: " + std::to_string(count_) + " " + noun + " w\u00fcrde der POI Loader ablehnen";
   if (runsNamed > 0) {
-    text += one ? " (Zeile " : " (Zeilen ";
+    text += " (" + noun + " ";
     // Keeps the index inside runs_ when the caller allows more runs than there are.
     const std::size_t named = std::min(runsNamed, runs_.size());
     for (std::size_t i = 0; i < named; ++i) {
       if (i > 0) text += ", ";
-      text += std::to_string(runs_[i].first);
-      if (runs_[i].last != runs_[i].first) {
-        // Two neighbours read better as a pair than as a range.
-        text += runs_[i].last == runs_[i].first + 1 ? ", " : "\u2013";
-        text += std::to_string(runs_[i].last);
-      }
+      text += LineRange(runs_[i].first, runs_[i].last);
     }
     // Runs 1–4 and 9 with runsNamed 1 give "(Zeilen 1–4, …)"; the mark also appears when all kept
     // runs are named but more_ is set.
@@ -66,9 +78,9 @@
   // are kept and 200 are left.
   const std::uint64_t left = count_ - static_cast<std::uint64_t>(details_.size());
   if (left > 0) {
-    lines.append(QStringLiteral("… und %1 %2 (alle nennt poiwerk-cli check)")
+    lines.append(QStringLiteral("… und %1 weitere %2 (alle nennt poiwerk-cli check)")
                      .arg(left)
-                     .arg(left == 1 ? QStringLiteral("weitere Zeile") : QStringLiteral("weitere Zeilen")));
+                     .arg(QLatin1String(LineNoun(left))));
   }
   return lines;
 }
